The shot and comic page prompt builders each repeat the same blank check and trim for every text they join. A text added later could easily miss one of them. State that rule once, and keep every prompt exactly as it is today.

join_into only puts ", " between parts and appends what it is given. The rule that blank texts are left out and the others are trimmed therefore sits with its callers. build_shot_prompt spells out is_blank followed by trim_white_space four times, for the style, the prompt, the content and each appearance. build_comic_page_prompt does it twice more. If a new part missed the check, the prompt would get a stray ", " or untrimmed spaces.

I move the rule into join_into, because every one of these texts already passes through it. A second helper wrapped around the present one would leave two ways to append a part, and the unchecked one would still be easy to pick. I keep is_blank as the test instead of comparing the trimmed text with an empty one, so the decision rests on the same function as now. The fixed kShotPromptTail also goes through join_into, but it is neither blank nor padded, so it comes out unchanged.

Two conditions stay in the builders. The style is optional, so it still has to be present before it is dereferenced. The choice between prompt and content is a fallback, not a skip: a blank prompt must give way to the content, so that is_blank check remains and picks which text is passed on. If the content is blank too, join_into drops it.

Take the style " ink ", a prompt of two spaces, the content "a cat" and no appearances. Both the present and the new code give "ink, a cat, " followed by kShotPromptTail. For a comic page with no style and a blank text, out stays empty in both, so no line feed is written and the result is kComicPageRequest alone. Tests should pin down these two cases, along with a blank appearance between two filled ones, which must not leave a doubled separator.

@@ -162,9 +162,12 @@
   return std::move(*found);
 }
 
+// Appends the part, trimmed, with ", " before it when anything came before; a blank part adds
+// nothing.
 void join_into(std::string& out, std::string_view part) {
+  if (models::is_blank(part)) return;
   if (!out.empty()) out += ", ";
-  out += part;
+  out += models::trim_white_space(part);
 }
 
 }  // namespace
@@ -172,21 +175,18 @@
 std::string build_shot_prompt(const std::optional<std::string>& prompt, std::string_view content,
                               std::span<const std::string> appearances, const std::optional<std::string>& style) {
   std::string out;
-  if (style && !models::is_blank(*style)) join_into(out, models::trim_white_space(*style));
-  if (prompt && !models::is_blank(*prompt))
-    join_into(out, models::trim_white_space(*prompt));
-  else if (!models::is_blank(content))
-    join_into(out, models::trim_white_space(content));
-  for (const std::string& appearance : appearances)
-    if (!models::is_blank(appearance)) join_into(out, models::trim_white_space(appearance));
+  if (style) join_into(out, *style);
+  const bool has_prompt = prompt && !models::is_blank(*prompt);
+  join_into(out, has_prompt ? std::string_view(*prompt) : content);
+  for (const std::string& appearance : appearances) join_into(out, appearance);
   join_into(out, kShotPromptTail);
   return out;
 }
 
 std::string build_comic_page_prompt(std::string_view text, const std::optional<std::string>& style) {
   std::string out;
-  if (style && !models::is_blank(*style)) join_into(out, models::trim_white_space(*style));
-  if (!models::is_blank(text)) join_into(out, models::trim_white_space(text));
+  if (style) join_into(out, *style);
+  join_into(out, text);
   if (!out.empty()) out += '\n';
   out += kComicPageRequest;
   return out;
